The checksum file can carry lines for other files of the set, such as recovery files, through `AddSumFileLine`. The checksum tests expect only the pieces and the whole input, so a misplaced, reordered or missing line would go unnoticed. Please cover these lines: they belong after the pieces and before the whole file, in the order they were added, also when there are more pieces than the digests held in memory. They must leave the sh joiner's text alone, and must not make a checksum file appear when the split did not hash. Keep the existing checks as strict as they are.

The checksum file has three kinds of line, and the tests deal with two of them. `CSplitJob::AddSumFileLine` takes a name and a digest for another file of the set, a recovery file for instance, and its contract places that line before the whole file's. The expected text in the table-driven checksum test is a line for each piece followed at once by the line for `ソフト.txt`. The test with many pieces does the same with `MANY.BIN`. Neither leaves room for a line in between.

This matters because a person checks a set with `sha256sum -c` and trusts what the file lists. If the writer drops an added line, a damaged recovery file passes without a word. If it puts the line in the wrong place, the documented order is broken. Both mistakes would leave the present expectations satisfied, since no job in those tests is given such a line.

A concrete input shows the gap. With an input of 2500 bytes and a piece size of 1000, the pieces are `ソフト.0`, `ソフト.1` and `ソフト.2`, and today's style of expectation gives four lines: three pieces and the whole. If three more files are added as `ソフト.r2`, `ソフト.r1` and `ソフト.r10`, the right text has seven lines, with those three in positions four to six and `ソフト.txt` last. The new test compares the file with exactly that text.

I choose the names and their order on purpose. Added as r2, r1, r10, they are neither in ascending nor in descending order by name, so a writer that sorted them either way would fail the comparison. The contents differ as well, and one of them is 3000 bytes long, more than a piece. A digest attached to the wrong name therefore cannot slip through.

The expected text needs some shared code first. The table test builds it inline: it reads each piece, compares it with the matching part of `input`, and joins hash, two spaces, name and line feed. A second test with the same needs would copy that loop. I move it into the fixture as `ExpectedSums`, which takes the piece names, the input's name and, optionally, the added files. One line is formed by `SumLine`, so the format is spelled out in a single function.

Moving the loop must not weaken it. The comparison of each piece with its part of `input` stays. I also add a check that the pieces together reach `input.size()`. At present a run whose last piece was cut short would pass the substring comparison, because the substring is taken with the length of the piece that was read. The total closes that hole, and it holds for every case in the table, since the pieces of a finished split make up the input.

`AddSumFileLine` wants a `Sha256Digest`, while the present helper returns only hex text. I let `DigestOf` compute the digest and keep `Hex` as the hex form of it, so its callers get the same string as before. `AddExtras` then writes each file beside the pieces and hands its name and digest to the job. The writer probably does not look at the files, but a real set has them on disk, and the test should resemble one.

The lines are added after `Split` has returned. That is the natural order, because a recovery file is made from finished pieces and its digest is not known earlier. Whether a later `Split` keeps or forgets lines added before it is not stated in the job's contract, so I pin down nothing about that. A test that guessed would fix a behaviour nobody has decided on.

Many pieces need their own look. `DigestList` holds 8192 digests before it moves a batch to an unnamed file, and the test uses `2 * DigestList::kBatch + 3`, which is 16387 pieces. Reading those digests back is a different path from walking a short list in memory, so an added line could end up in the wrong place there alone. I give that job one more file, `MANY.rec`. The expected text grows from 16388 lines to 16389, with the new one just before `MANY.BIN`.

The folder count in that test has to follow. Today it expects `count + 2` names: the pieces, the input and the checksum file. With `MANY.rec` on disk it becomes `count + 3`, that is 16390 instead of 16389. It remains an exact equality, so a temporary file left behind still fails the test. Here I keep building the expected lines from `input.substr(k, 1)` and not from the pieces on disk, which saves reading 16387 small files and keeps the hashes independent of what was written.

The sh joiner is the other file that uses the hashes. It joins pieces and checks the result, so a recovery file has no place in it, neither as a piece nor as a hash. `ShJoinerSet` has no field for one either. I add a test that gives a job of 1500 bytes an extra line, writes the checksum file and then the joiner, and compares the script with the text for `DATA.0` of 1000 bytes, `DATA.1` of 500 bytes and the input's hash. Any leak of the added line into the script shows as a difference.

The refusal deserves the same care. A job that was not told to hash gets 1 from `WriteSumFile`, two boxes and no file. An added line gives such a job something to write, and a careless writer could then produce a checksum file holding only that line, which looks complete and vouches for no piece. I extend the existing test: after the first refusal it adds a line and asks again. The result must be 1 again, the boxes must number four, and `DATA.sha256` must still be absent.

I considered adding a column for the extra files to the existing table instead of writing a separate test. That would mix two questions, how the pieces are cut and named and where the added lines stand, and every row would carry a mostly empty field. Keeping the table for the plain file also preserves the case with no added line. All of this stays in the tests; the program's behaviour is only described more completely.

@@ -1,5 +1,6 @@
 // The checksum file and the sh joiner: what the split hashed while copying, written in
-// sha256sum's format, and the set handed to the joiner's text.
+// sha256sum's format with the lines added for other files of the set, and the set handed to
+// the joiner's text.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,11 +22,25 @@
 using testing::JobSettings;
 using testing::ReadFileBytes;
 
-std::string Hex(const std::string& bytes) {
+Sha256Digest DigestOf(const std::string& bytes) {
     Sha256 hash;
     hash.Update(bytes.data(), bytes.size());
-    return ToHex(hash.Final());
-}
+    return hash.Final();
+}
+
+std::string Hex(const std::string& bytes) { return ToHex(DigestOf(bytes)); }
+
+// One line of the checksum file: UTF-8 name and LF, as sha256sum writes it.
+std::string SumLine(const std::string& bytes, const std::string& name) {
+    return Hex(bytes) + "  " + name + "\n";
+}
+
+// Another file of the set (a recovery file, say) that gets a line in the checksum file.
+struct ExtraFile {
+    std::string name;
+    std::string bytes;
+};
+using Extras = std::vector<ExtraFile>;
 
 class SumAndShWritersTest : public testing::SplitFixture {
   protected:
@@ -35,6 +50,33 @@
         job.WillWrite(false, false, true, true);
         EXPECT_EQ(job.Split(), 0);
         return job;
+    }
+
+    // Writes the files beside the pieces and gives the job their lines, in this order.
+    void AddExtras(CSplitJob& job, const Extras& extras) {
+        for (const ExtraFile& extra : extras) {
+            testing::WriteFileBytes(dir / extra.name, extra.bytes);
+            job.AddSumFileLine(extra.name, DigestOf(extra.bytes));
+        }
+    }
+
+    // The checksum file's text: the pieces on disk, which together must be the input, then the
+    // other files, then the whole.
+    std::string ExpectedSums(const Names& pieces, const std::string& inputName,
+                             const Extras& extras = {}) {
+        std::string expected;
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            const std::string bytes = ReadFileBytes(dir / piece);
+            EXPECT_EQ(bytes, input.substr(at, bytes.size()));
+            at += bytes.size();
+            expected += SumLine(bytes, piece);
+        }
+        EXPECT_EQ(at, input.size());
+        for (const ExtraFile& extra : extras) {
+            expected += SumLine(extra.bytes, extra.name);
+        }
+        return expected + SumLine(input, inputName);
     }
 };
 
@@ -61,19 +103,34 @@
         host = testing::ScriptedHost();
         CSplitJob job = SplitHashing("ソフト.txt", c.size, c.settings);
         ASSERT_EQ(job.WriteSumFile(), 0);
-        // UTF-8 names and LF lines, as sha256sum writes them.
-        std::string expected;
-        std::size_t at = 0;
-        for (const std::string& piece : c.pieces) {
-            const std::string bytes = ReadFileBytes(dir / piece);
-            EXPECT_EQ(bytes, input.substr(at, bytes.size()));
-            at += bytes.size();
-            expected += Hex(bytes) + "  " + piece + "\n";
-        }
-        expected += Hex(input) + "  ソフト.txt\n";
-        EXPECT_EQ(ReadFileBytes(dir / "ソフト.sha256"), expected);
+        EXPECT_EQ(ReadFileBytes(dir / "ソフト.sha256"), ExpectedSums(c.pieces, "ソフト.txt"));
         EXPECT_EQ(host.BoxTexts(), Names{});
     }
+}
+
+TEST_F(SumAndShWritersTest, OtherFilesOfTheSetStandBetweenThePiecesAndTheWhole) {
+    CSplitJob job = SplitHashing("ソフト.txt", 2500, {"", 1000, 0, 1, 0});
+    // Their lines keep the order they were added in, which is not that of the names.
+    const Extras extras = {{"ソフト.r2", "second"},
+                           {"ソフト.r1", "first"},
+                           {"ソフト.r10", testing::PatternBytes(3000, 3)}};
+    AddExtras(job, extras);
+    ASSERT_EQ(job.WriteSumFile(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "ソフト.sha256"),
+              ExpectedSums({"ソフト.0", "ソフト.1", "ソフト.2"}, "ソフト.txt", extras));
+    EXPECT_EQ(host.BoxTexts(), Names{});
+}
+
+TEST_F(SumAndShWritersTest, OtherFilesOfTheSetStayOutOfTheShJoiner) {
+    CSplitJob job = SplitHashing("DATA.BIN", 1500, {"", 1000, 0, 1, 0});
+    AddExtras(job, {{"DATA.rec", "recovery"}});
+    ASSERT_EQ(job.WriteSumFile(), 0);
+    ASSERT_EQ(job.WriteShFile(), 0);
+    ShJoinerSet set;
+    set.outputName = "DATA.BIN";
+    set.pieces = {{"DATA.0", 1000}, {"DATA.1", 500}};
+    set.sha256Hex = Hex(input);
+    EXPECT_EQ(ReadFileBytes(dir / "DATA.sh"), ShJoinerScript(set));
 }
 
 TEST_F(SumAndShWritersTest, TheShJoinerGetsTheNamesSizesAndHash) {
@@ -125,14 +182,18 @@
     CSplitJob job = MakeJob(MakeInput("MANY.BIN", count), {"", 1, 0, 1, 0});
     job.WillWrite(false, false, true, false);
     ASSERT_EQ(job.Split(), 0);
+    // The line of another file still comes after every digest read back.
+    AddExtras(job, {{"MANY.rec", "recovery"}});
     ASSERT_EQ(job.WriteSumFile(), 0);
     std::string expected;
     for (std::size_t k = 0; k < count; ++k) {
-        expected += Hex(input.substr(k, 1)) + "  MANY." + std::to_string(k) + "\n";
-    }
-    expected += Hex(input) + "  MANY.BIN\n";
+        expected += SumLine(input.substr(k, 1), "MANY." + std::to_string(k));
+    }
+    expected += SumLine("recovery", "MANY.rec");
+    expected += SumLine(input, "MANY.BIN");
     EXPECT_EQ(ReadFileBytes(dir / "MANY.sha256"), expected);
-    EXPECT_EQ(testing::ListDir(dir.Path()).size(), count + 2);  // the pieces, the input, the sums
+    // The pieces, the input, the other file, the sums.
+    EXPECT_EQ(testing::ListDir(dir.Path()).size(), count + 3);
 }
 
 TEST_F(SumAndShWritersTest, WithoutTheSplitsHashesNoChecksumFileIsWritten) {
@@ -141,6 +202,12 @@
     EXPECT_EQ(job.WriteSumFile(), 1);
     EXPECT_EQ(host.BoxTexts(), (Names{split_text::kCannotCreateFile, dir / "DATA.sha256"}));
     EXPECT_FALSE(testing::FileExists(dir / "DATA.sha256"));
+
+    // A line for another file does not stand in for the missing hashes.
+    AddExtras(job, {{"DATA.rec", "recovery"}});
+    EXPECT_EQ(job.WriteSumFile(), 1);
+    EXPECT_EQ(host.boxes.size(), 4u);
+    EXPECT_FALSE(testing::FileExists(dir / "DATA.sha256"));
 }
 
 }  // namespace
